When two policies are compared, the library is asked only about the sample mails of kinds that the policies decide differently. So an answer that nothing changed is confirmed by nothing, and neither is a comparison that asks for zero samples. A wrong "no change" is the most harmful answer, because people then install the policy. Every pair of decisions that occurs should be confirmed on at least one mail, and a disagreement should fail the comparison as it does now. The error should also say which policy is concerned, what the library gives and what was expected. Counts, samples and their order stay the same.

The comparison works out decisions for classes of mails by itself, and it uses the library's `Matcher` as an independent check. At present `confirm` walks `diff.changes` and, within each change, `change.kinds`. The library therefore sees only the mails that are about to be told, and the strength of the check depends on what the result happens to contain.

The gap follows from `compare`. When `differ` returns false for a pair of decisions, the loop continues at once, and neither the mail nor the pair reaches `confirm`. If every pair is alike, `_changes` stays empty, `diff.changes` stays empty, and both passes of `confirm` build a `Matcher` without putting a single question to it. If `_space` were wrong about a rule in both policies, the user would get a clean "nothing changed" with no check behind it.

Here is an example with two equal policies. Say a sender class and a receiver class give decision 1 on both sides, with the same rule path and the same tasks. Today `_differ` holds the key (1, 1) with the value false, and the loop moves on. With the new lines, `_groups` holds the key (1, 1) with `isChange` false and the mail of that first kind, and `confirm` runs this mail against the before store and against the after store.

The second hole is the sample count. The command passes its own option through as `samples`, so zero is probably a possible value. Suppose decision 1 becomes `kNoRule` for three receiver classes of one sender class. With `samples` 0, today's count is 3, `kinds` is empty, and no mail is asked about, although a change is reported. Under the new lines the count is still 3 and `kinds` is still empty, but the group has its `first` mail, which is checked on both stores.

I considered keeping `_differ` and `_changes` as they are and adding a third map for the mails of the unchanged pairs. That would leave three maps with the same key type and up to two lookups per receiver. `_differ` already has an entry for each pair of decisions that occurs, which is exactly the granularity the check needs. So I fold both maps into one map of `Group`, which holds the flag, the first mail and the `DecisionChange`. Each receiver then costs one lookup, whether or not its outcomes differ.

One mail per pair of decisions is a deliberate bound. Asking the library about every kind would repeat the whole product of sender and receiver classes mail by mail, and avoiding that is presumably why decisions are worked out for all receivers at once. A pair of decisions, by contrast, occurs about as often as there are rules that differ in what they catch. One question to each store per pair keeps the work proportional to the policies and still touches each decision that either policy makes.

Within a group I must not ask twice about the same mail. When `samples` is at least 1, the first entry of `kinds` is the kind that created the group, so its mail equals `first`. `Group::mails` therefore returns `first` and then the kinds from index 1 onwards. For a change with three kinds and `samples` 2 that makes two mails, the same two that are asked about today. With `samples` 0 or 1 it makes exactly one mail.

The moment of the check has to move. Today `confirm(diff)` runs after the sort, on changes that have already been moved out of `_changes`. The new `confirm` reads the groups, including their outcomes and kinds, so it has to run before `std::move(group.change)` empties them. I call it right after `progress.clear()`, which also keeps the progress line out of the way if an exception is thrown. The only effect on order is that, with several disagreements, the one reported first follows the map's order and not the sorted order.

The result itself stays as it is. Groups with `isChange` false are skipped when `diff.changes` is filled, so they reach neither `diff.changed` nor the list. The map is still ordered by (before, after), so the stable sort still breaks ties between equal counts the same way. Samples are still the first kinds met, in sender order and then receiver order. One of the tests calls `compareDecisions` with two samples, and it should get the same kinds.

The error text deserves attention as well, because the check now covers more. The present message names the sender and the receiver and nothing else. Whoever reads it cannot tell which of the two stores disagrees, nor whether the library found another rule, other tasks or a failure. For a message that ends in "please report it", those are the facts that a report needs. The new text names the first or second policy, in the order of the arguments of `compareDecisions`, and then puts both outcomes into words.

To do that I split the question from the judgement. `askLibrary` turns the library's answer into a `DecisionOutcome`, and the static `confirm` compares it with the expected one by the operator that the outcomes already have. This gives the same verdicts as the nested condition it replaces. No match becomes an outcome with an empty rule, the first match contributes its path and tasks, and a `StoreError` becomes a failure. Two failures count as equal whatever their reasons, so an expected failure is still satisfied by any `StoreError`.

For a concrete message, take a mail on which `\Sales` with the task `\Sales\t` is expected while the library matches nothing. Today the text ends after the two addresses with "; please report it". The new text goes on with "it gives no rule instead of rule \Sales with tasks \Sales\t". I pass paths and failure texts through `oneLine` and not through `inQuotes`, because the latter escapes backslashes and cuts long texts, which would make rule paths harder to read. An outcome without tasks names just the rule.

Callers can notice two things. A comparison that returns today can now end in a `PolicyError`, but only where the library really contradicts the computed decision on a pair that was not checked before. Pairs on which both policies fail are covered too: the expected outcome then has a failure text, so a `StoreError` from `decide` confirms it. The wording of the error also changes, and I should still check that nothing matches on the old sentence.

Tests should pin down that two equal policies still give an empty list with `changed` at 0, now with the check running over their decisions. They should also pin that `samples` 0 gives the same counts as `samples` 2 with empty `kinds`, and that two policies whose matches both fail compare as unchanged without an exception. The disagreement itself cannot be provoked through the public function without a fault in the analysis, so the message is best reviewed by reading.

@@ -1,16 +1,18 @@
 /*
  * Compares two policies on every pair of a sender class and a receiver class that one shared
  * DecisionSpace tells apart. For each sender class, both policies' decisions are worked out for
- * all receiver classes. Pairs whose outcomes differ are grouped by their (before, after) decision
- * numbers and counted, and a few kinds are kept as samples. The groups are sorted by count, and
- * each sample mail is then run through the library's Matcher on both stores. A disagreement throws
- * a PolicyError.
+ * all receiver classes. Pairs are grouped by their (before, after) decision numbers. One mail of
+ * every group is kept; groups whose outcomes differ are also counted, and a few of their kinds are
+ * kept as samples. The kept mails are then run through the library's Matcher on both stores, and a
+ * disagreement throws a PolicyError. The groups that differ are returned, sorted by count.
  */
 #include "analysis/decision_diff.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/decision_space.h"
 #include "decisions/task_lookup.h"
@@ -68,6 +70,30 @@
     }
     return texts;
 }
+
+// An outcome as a part of a sentence.
+std::string inWords(const DecisionOutcome& outcome) {
+    if (!outcome.failure.empty()) return "a failure (" + oneLine(outcome.failure) + ")";
+    if (outcome.rule.empty()) return "no rule";
+    std::string text = "rule " + oneLine(outcome.rule);
+    for (size_t i = 0; i < outcome.tasks.size(); ++i)
+        text += (i == 0 ? " with tasks " : ", ") + oneLine(outcome.tasks[i]);
+    return text;
+}
+
+// The kinds of mails that share one pair of decisions.
+struct Group {
+    bool isChange = false;  // whether the outcomes differ
+    SampleMail first;       // of the first kind met
+    DecisionChange change;  // the outcomes; a count and kinds only where they differ
+
+    // The mails to ask the library about. The first of the kinds, if any is kept, has the mail `first`.
+    std::vector<const SampleMail*> mails() const {
+        std::vector<const SampleMail*> asked{&first};
+        for (size_t i = 1; i < change.kinds.size(); ++i) asked.push_back(&change.kinds[i].mail);
+        return asked;
+    }
+};
 
 class Comparison {
 public:
@@ -95,16 +121,17 @@
             progress.step(sender);
         }
         progress.clear();
+        // Runs while the groups are whole: below, the changes are moved out of them.
+        confirm();
         // The map yields changes in (before, after) order; the stable sort by descending count
         // keeps that order among groups with equal counts.
-        for (auto& [decisions, change] : _changes) {
-            diff.changed += change.count;
-            diff.changes.push_back(std::move(change));
+        for (auto& [decisions, group] : _groups) {
+            if (!group.isChange) continue;
+            diff.changed += group.change.count;
+            diff.changes.push_back(std::move(group.change));
         }
         std::stable_sort(diff.changes.begin(), diff.changes.end(),
                          [](const DecisionChange& a, const DecisionChange& b) { return a.count > b.count; });
-        // Runs after sorting, on exactly the sample kinds that will be reported.
-        confirm(diff);
         return diff;
     }
 
@@ -115,63 +142,77 @@
         const std::vector<uint32_t> before = _space.decide(0, sender, _options.isBest);
         const std::vector<uint32_t> after = _space.decide(1, sender, _options.isBest);
         for (size_t receiver = 0; receiver < before.size(); ++receiver) {
-            if (!differ(before[receiver], after[receiver])) continue;
-            DecisionChange& change = _changes[{before[receiver], after[receiver]}];
-            // The first time a decision pair appears, its two outcomes are filled in. The count
-            // then grows by one per differing (sender class, receiver class) pair.
-            if (change.count++ == 0) {
-                change.before = _beforeOutcomes.of(before[receiver]);
-                change.after = _afterOutcomes.of(after[receiver]);
-            }
+            Group& group = groupOf(before[receiver], after[receiver], sender, receiver);
+            if (!group.isChange) continue;
+            // The count grows by one per differing (sender class, receiver class) pair.
+            ++group.change.count;
             // Samples are the first `_samples` kinds met, in sender order and then receiver order.
-            if (change.kinds.size() < _samples) change.kinds.push_back(kindOf(sender, receiver));
-        }
-    }
-
-    // Caches whether two decision numbers differ, since the same pair recurs across many receiver
-    // classes.
-    bool differ(uint32_t before, uint32_t after) {
-        const auto [place, isNew] = _differ.emplace(std::make_pair(before, after), false);
-        if (isNew) place->second = _beforeOutcomes.of(before) != _afterOutcomes.of(after);
-        return place->second;
+            if (group.change.kinds.size() < _samples) group.change.kinds.push_back(kindOf(sender, receiver));
+        }
+    }
+
+    // The group of a pair of decision numbers. Its outcomes are compared once, when the pair is
+    // first met, since the same pair recurs across many receiver classes; the mail of that first
+    // kind is kept for confirm().
+    Group& groupOf(uint32_t before, uint32_t after, size_t sender, size_t receiver) {
+        const auto [place, isNew] = _groups.try_emplace(std::make_pair(before, after));
+        Group& group = place->second;
+        if (isNew) {
+            group.change.before = _beforeOutcomes.of(before);
+            group.change.after = _afterOutcomes.of(after);
+            group.isChange = group.change.before != group.change.after;
+            group.first = mailOf(sender, receiver);
+        }
+        return group;
+    }
+
+    SampleMail mailOf(size_t sender, size_t receiver) const {
+        return {_space.senders().witness(sender), _space.receivers().witness(receiver)};
     }
 
     MailKind kindOf(size_t sender, size_t receiver) const {
-        return {{_space.senders().witness(sender), _space.receivers().witness(receiver)},
+        return {mailOf(sender, receiver),
                 matchedTexts(_space.senders(), sender),
                 matchedTexts(_space.receivers(), receiver)};
     }
 
-    // The library is asked about each mail that is told.
-    void confirm(const DecisionDiff& diff) const {
+    // The library is asked about one mail of every group, and about each mail that is told. So an
+    // answer without any change is held against it, too.
+    void confirm() const {
         // Each store gets its own Matcher, checked against the before outcome for the before store
         // and the after outcome for the after store.
         for (const bool isBefore : {true, false}) {
             const Store& store = isBefore ? _before : _after;
             Matcher matcher(store, _options, lookupTasks(store));
-            for (const DecisionChange& change : diff.changes)
-                for (const MailKind& kind : change.kinds)
-                    confirm(matcher, isBefore ? change.before : change.after, kind.mail);
-        }
-    }
-
-    static void confirm(Matcher& matcher, const DecisionOutcome& expected, const SampleMail& mail) {
-        bool isAsExpected = false;
+            for (const auto& [decisions, group] : _groups)
+                for (const SampleMail* mail : group.mails())
+                    confirm(matcher, isBefore ? "first" : "second",
+                            isBefore ? group.change.before : group.change.after, *mail);
+        }
+    }
+
+    // What the library decides on a mail, as an outcome. A StoreError becomes a failure, which
+    // equals any other failure under DecisionOutcome's operator==.
+    static DecisionOutcome askLibrary(Matcher& matcher, const SampleMail& mail) {
         try {
             const Decision decision = matcher.decide({mail.sender, {mail.receiver}});
-            // Matches expectation only when no failure was expected and either the Matcher matched
-            // nothing and no rule was expected, or its first match has the expected path and
-            // tasks. A StoreError counts as a match only when a failure was expected.
-            isAsExpected = expected.failure.empty() &&
-                           (decision.matches.empty() ? expected.rule.empty()
-                                                     : decision.matches.front().path == expected.rule &&
-                                                           decision.matches.front().tasks == expected.tasks);
-        } catch (const StoreError&) {
-            isAsExpected = !expected.failure.empty();
-        }
-        if (!isAsExpected)
-            throw PolicyError("the library decides otherwise than expected on a mail from " + inQuotes(mail.sender) +
-                              " to " + inQuotes(mail.receiver) + "; please report it");
+            if (decision.matches.empty()) return {};
+            const MatchedRule& match = decision.matches.front();
+            return {match.path, match.tasks, {}};
+        } catch (const StoreError& failure) {
+            return {{}, {}, failure.what()};
+        }
+    }
+
+    // `policy` tells the user which of the two policies is asked.
+    static void confirm(Matcher& matcher, const std::string& policy, const DecisionOutcome& expected,
+                        const SampleMail& mail) {
+        const DecisionOutcome given = askLibrary(matcher, mail);
+        if (given != expected)
+            throw PolicyError("the library decides otherwise than expected by the " + policy +
+                              " policy on a mail from " + inQuotes(mail.sender) + " to " + inQuotes(mail.receiver) +
+                              ": it gives " + inWords(given) + " instead of " + inWords(expected) +
+                              "; please report it");
     }
 
     const Store& _before;
@@ -183,8 +224,7 @@
     DecisionSpace _space;
     Outcomes _beforeOutcomes;
     Outcomes _afterOutcomes;
-    std::map<std::pair<uint32_t, uint32_t>, bool> _differ;
-    std::map<std::pair<uint32_t, uint32_t>, DecisionChange> _changes;
+    std::map<std::pair<uint32_t, uint32_t>, Group> _groups;  // by the decisions before and after
 };
 
 }  // namespace
